The header promises RC5 with 12 rounds, but the oracle keeps that promise only in ECB and CTR. In CBC, CFB and OFB, RC5 silently runs with the library's default of 16, so a correct class of ours would disagree with its own reference. Every mode should use the same RC5. The four modes with an IV should also treat it alike: a longer string counts by its first block, in CTR too, and a shorter one is refused. Results for the other ciphers with a full-block IV must stay as they are.

The oracle keys its modes in two different ways. EncryptECB, DecryptECB and CTR go through RunKeyed, which builds an AlgorithmParameters object and sets Rounds to 12 when the cipher is RC5. CBC, CFB and OFB use the mode's constructor instead and hand it a key, its length and a pointer to the IV. That constructor has no argument for a round count, so RC5 falls back to the library default, which the comment above RunKeyed gives as 16.

The header says without any restriction that RC5 runs with 12 rounds, as the program's cipher library has it. So the three constructor-based functions break a documented promise, and they do it silently. The output has the right length and decrypts properly through the same oracle. A round trip inside the oracle therefore shows nothing, and only a comparison with an independent 12-round RC5 would expose the difference.

A concrete case makes it visible. I take RC5, a key of sixteen 'k' bytes, an IV of eight bytes 0x01 and one data block of eight bytes 0x03. CBC XORs the data with the IV first, so the cipher gets eight bytes 0x02. The CBC result should therefore equal EncryptECB of eight bytes 0x02 under the same key. Today EncryptECB computes that block with 12 rounds and CBC computes it with 16, so the two disagree. Once both set 12 rounds, they are the same computation.

The smallest remedy would be to switch the three functions to RunKeyed and leave everything else alone. That does not quite work, because RunKeyed passes iv.size() as the IV's length, and Crypto++ accepts only an IV of exactly one block there. The constructors take a bare pointer and read one block from it, so a longer string is fine for them today.

That tolerance matters to real callers. ProtectedValuesTest calls CBC with AES and passes the key as the IV as well. If that key is 32 bytes long, a plain switch to RunKeyed would make the call throw. I have not established the key's length, and I do not want the oracle to depend on it. So the IV's length has to be limited to one block before it reaches SetKey.

I take the block size from the algorithm type, as Algorithm::BLOCKSIZE, and pass the smaller of that and iv.size(). For AES with a 32-byte IV this gives 16, the same bytes that the constructor reads now. For DES with a 24-byte string it gives 8. Asking the mode object for its IV size would be an alternative, but that object has not been keyed yet at that point, and the compile-time constant avoids the question of what it would answer.

The limit also applies to CTR, which changes one thing there. Today CTR with AES and a 32-byte IV passes a length of 32, and SetKey throws. Afterwards it starts counting from the first 16 bytes. I prefer that to a special rule for CTR, because the four functions all take the key, the IV and the data in the same order and a caller should not have to remember which of them is strict.

A short IV goes the other way. CBC, CFB and OFB currently give the library only a pointer, so nothing checks the length, and the comment in CBC merely says that iv must hold a full block. With the length passed along, SetKey refuses a shorter string, as it already does for CTR. An empty one adds no IV parameter at all, and a mode that requires an IV throws for that too. A caller that respects the full-block rule is not affected: CipherTest, for example, fills its short IV up with 0xFF bytes before it calls OFB.

With these rules settled, I would rather have one path than three functions that each remember to follow them. The missing rounds came from there being a second way to key a mode. A single Crypt function that takes the chaining mode as a template template parameter can choose the algorithm through With, collect the parameters and pick the Encryption or Decryption type. ECB_Mode, CBC_Mode, CFB_Mode, OFB_Mode and CTR_Mode are each used with just the cipher type as argument, so they all fit that parameter. Each public function then only names its mode and direction.

Parameters need some care, because an AlgorithmParameters object throws when one of its entries is never read. I therefore cannot give every mode every parameter. Rounds is set for RC5 only, the IV only when it is not empty, and FeedbackSize only when it is not 0. ECB passes an empty IV, so it gets no IV entry, just as in the present RunKeyed.

FeedbackSize is what the CFB constructor receives as its last argument, and SetKey takes the same value under that name. The callers use 1 for DES and 8 for Blowfish, and both go through unchanged. If someone passes 0, the parameter is left out and the library chooses a whole block, which should also be the meaning of 0 in the constructor. OFB and CTR do not depend on the direction of the data, so they always ask for encryption.

Some smaller things follow from this. Run takes a forwarding reference only so that the constructor calls can pass temporaries. With every mode built as a named object, an ordinary reference is enough, and RC4Stream already passes a named one. The comment at the top of the file mentions the mode's constructor as a way of keying and has to describe the single path. RC2 I leave alone: the promised effective key length of 1024 is probably the library's default, and no mode sets it differently from another.

Results for ciphers other than RC5 should stay the same for any IV of at least one block in CBC, CFB and OFB, since the key, the IV bytes, the feedback size and the data that reach the library are the same. RC5 in those three modes changes on purpose. If CipherTest runs its OFB check with RC5 among its parameters, its expected value moves to 12 rounds, which is what the header says our library uses. That parameter list still has to be checked.

A test should tie the modes to ECB, because ECB already has the right round count. For RC5, the first CBC block equals EncryptECB of data XOR IV, and the first OFB and CTR blocks equal EncryptECB of the IV XOR the data. The first byte of one-byte CFB equals the first byte of EncryptECB of the IV XOR the first data byte. A second test should pass AES an IV of 32 bytes and its 16-byte prefix in all four modes and expect equal output, and a third should expect an exception for an IV of 15 bytes.

@@ -1,11 +1,14 @@
 /*
  * Computes reference digests, RC4 key streams, Base64 and block-cipher modes with Crypto++, all as
- * raw byte strings. A cipher call goes through With, which turns the runtime Cipher value into a
- * compile-time type; the caller's lambda builds a mode from that type, keyed by RunKeyed or by the
- * mode's constructor, and Run passes the data through it. Each call builds its own objects, so no
- * state carries over and calls may come in any order.
+ * raw byte strings. Every cipher call goes through Crypt, which collects what the mode is keyed
+ * with: the cipher's own parameters, the IV and CFB's feedback size. With turns the runtime Cipher
+ * value into a compile-time type for it, RunKeyed builds and keys the mode, and Run passes the data
+ * through it. Each call builds its own objects, so no state carries over and calls may come in any
+ * order.
  */
 #include "tests/support/CryptoOracle.h"
+
+#include <algorithm>
 
 // Must precede arc4.h: the CryptoPP::Weak namespace that RC4Stream uses exists only with this
 // defined.
@@ -45,25 +48,36 @@
 }
 
 // Output is as long as the input since nothing is padded, so ECB and CBC data must be whole
-// blocks, such as 16 or 32 bytes for AES. The forwarding reference accepts both named modes and
-// temporaries.
+// blocks, such as 16 or 32 bytes for AES.
 template <class Mode>
-AnsiString Run(Mode&& mode, const AnsiString& data) {
+AnsiString Run(Mode& mode, const AnsiString& data) {
   AnsiString out(data.size(), '\0');
   if (!data.empty()) mode.ProcessData(reinterpret_cast<byte*>(out.data()), Bytes(data), data.size());
   return out;
 }
 
-// Keys the mode and runs it; RC5 gets 12 rounds instead of the library's 16.
+// Adds the settings that the key alone doesn't fix. They belong to the cipher, so they are the
+// same in every mode.
+void AddCipherParams(CryptoPP::AlgorithmParameters& params, Cipher cipher) {
+  // The library's own default is 16 rounds.
+  if (cipher == Cipher::RC5) params(CryptoPP::Name::Rounds(), 12);
+}
+
+// Adds the first block of iv: 16 bytes for AES, 8 for DES. The library takes an IV of exactly one
+// block, but a caller may pass a longer string, such as the key itself. A shorter one is passed as
+// it is, and SetKey throws for it.
+template <class Algorithm>
+void AddIV(CryptoPP::AlgorithmParameters& params, const AnsiString& iv) {
+  const std::size_t size = std::min<std::size_t>(iv.size(), Algorithm::BLOCKSIZE);
+  params(CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(Bytes(iv), size));
+}
+
+// Keys a new mode and runs it. The library throws if a parameter is never read, so params may hold
+// only what the mode or its cipher asks for.
 template <class M>
-AnsiString RunKeyed(Cipher cipher, const AnsiString& key, const AnsiString& iv,
+AnsiString RunKeyed(const AnsiString& key, const CryptoPP::AlgorithmParameters& params,
                     const AnsiString& data) {
   M mode;
-  CryptoPP::AlgorithmParameters params;
-  if (cipher == Cipher::RC5) params(CryptoPP::Name::Rounds(), 12);
-  // Without this parameter SetKey throws for a mode that requires an IV.
-  if (!iv.empty())
-    params(CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(Bytes(iv), iv.size()));
   mode.SetKey(Bytes(key), key.size(), params);
   return Run(mode, data);
 }
@@ -71,7 +85,7 @@
 // Calls f with a default-constructed tag of the algorithm's type.
 template <class F>
 AnsiString With(Cipher cipher, F&& f) {
-  // Only the tag's type matters: the lambdas read it with decltype and never key the object.
+  // Only the tag's type matters: Crypt reads it with decltype and never keys the object.
   switch (cipher) {
     case Cipher::AES: return f(CryptoPP::AES());
     case Cipher::Blowfish: return f(CryptoPP::Blowfish());
@@ -86,6 +100,23 @@
     case Cipher::Serpent: return f(CryptoPP::Serpent());
   }
   return AnsiString();
+}
+
+// Runs data through one chaining mode of the cipher. ECB passes an empty iv, as it takes none;
+// feedbackBytes is for CFB, and the other modes leave it at 0.
+template <template <class> class Mode>
+AnsiString Crypt(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data,
+                 bool encrypt, int feedbackBytes = 0) {
+  return With(cipher, [&](auto tag) {
+    using Algorithm = decltype(tag);
+    CryptoPP::AlgorithmParameters params;
+    AddCipherParams(params, cipher);
+    // Without this parameter SetKey throws for a mode that requires an IV.
+    if (!iv.empty()) AddIV<Algorithm>(params, iv);
+    if (feedbackBytes != 0) params(CryptoPP::Name::FeedbackSize(), feedbackBytes);
+    if (encrypt) return RunKeyed<typename Mode<Algorithm>::Encryption>(key, params, data);
+    return RunKeyed<typename Mode<Algorithm>::Decryption>(key, params, data);
+  });
 }
 
 }  // namespace
@@ -110,44 +141,26 @@
 }
 
 AnsiString EncryptECB(Cipher cipher, const AnsiString& key, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
-    return RunKeyed<typename CryptoPP::ECB_Mode<decltype(tag)>::Encryption>(cipher, key, "", data);
-  });
+  return Crypt<CryptoPP::ECB_Mode>(cipher, key, "", data, true);
 }
 
 AnsiString DecryptECB(Cipher cipher, const AnsiString& key, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
-    return RunKeyed<typename CryptoPP::ECB_Mode<decltype(tag)>::Decryption>(cipher, key, "", data);
-  });
+  return Crypt<CryptoPP::ECB_Mode>(cipher, key, "", data, false);
 }
 
 AnsiString CBC(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data,
                bool encrypt) {
-  return With(cipher, [&](auto tag) {
-    using M = CryptoPP::CBC_Mode<decltype(tag)>;
-    // Only a pointer to the IV is passed, so iv must hold a full block: 16 bytes for AES, 8 for
-    // DES.
-    if (encrypt) return Run(typename M::Encryption(Bytes(key), key.size(), Bytes(iv)), data);
-    return Run(typename M::Decryption(Bytes(key), key.size(), Bytes(iv)), data);
-  });
+  return Crypt<CryptoPP::CBC_Mode>(cipher, key, iv, data, encrypt);
 }
 
 AnsiString CFB(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data,
                int feedbackBytes, bool encrypt) {
-  return With(cipher, [&](auto tag) {
-    using M = CryptoPP::CFB_Mode<decltype(tag)>;
-    if (encrypt)
-      return Run(typename M::Encryption(Bytes(key), key.size(), Bytes(iv), feedbackBytes), data);
-    return Run(typename M::Decryption(Bytes(key), key.size(), Bytes(iv), feedbackBytes), data);
-  });
+  return Crypt<CryptoPP::CFB_Mode>(cipher, key, iv, data, encrypt, feedbackBytes);
 }
 
 AnsiString OFB(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
-    using M = CryptoPP::OFB_Mode<decltype(tag)>;
-    // OFB XORs a key stream that doesn't depend on the data, so this one direction also decrypts.
-    return Run(typename M::Encryption(Bytes(key), key.size(), Bytes(iv)), data);
-  });
+  // OFB XORs a key stream that doesn't depend on the data, so this one direction also decrypts.
+  return Crypt<CryptoPP::OFB_Mode>(cipher, key, iv, data, true);
 }
 
 }  // namespace oracle
@@ -155,12 +168,9 @@
 namespace oracle {
 
 AnsiString CTR(Cipher cipher, const AnsiString& key, const AnsiString& iv, const AnsiString& data) {
-  return With(cipher, [&](auto tag) {
-    using M = CryptoPP::CTR_Mode<decltype(tag)>;
-    // Encryption serves both directions here too, as the counter blocks are only encrypted and
-    // XORed.
-    return RunKeyed<typename M::Encryption>(cipher, key, iv, data);
-  });
+  // Encryption serves both directions here too, as the counter blocks are only encrypted and
+  // XORed.
+  return Crypt<CryptoPP::CTR_Mode>(cipher, key, iv, data, true);
 }
 
 }  // namespace oracle
